The FacePixels test is slow for what it checks. It goes through every pixel of the red button's up face with a format-aware pixel lookup and two test assertions each, so a 241 x 65 face costs tens of thousands of assertions. If the face is wrong, it floods the output with failures that do not say where they are. Please make the whole-face check cheap and have a failure name a position. The pressed face is only sampled at a few points today, so give it the same every-pixel tint check. All existing checks must stay as strict as they are.

The expensive part of FacePixels is the nested loop over the up face. It runs y from 0 to 64 and x from 0 to 240, which is 65 times 241, or 15,665 pixels. For each pixel it calls up.pixel(x, y), evaluates an EXPECT_GE and an EXPECT_EQ, and then compares green with the best value so far. That makes 31,330 assertions in one test to establish two simple facts about an image.

Neither half of that work is free. QImage::pixel validates the coordinates and branches on the image format on every call, although neither the format nor the bounds change during the loop. Each gtest assertion goes through a comparison helper and builds an AssertionResult, even when it passes. The comparison we actually want is a couple of integer operations.

The failing case is worse. Neither assertion in the loop streams a position, so a failure prints two channel values and nothing about the pixel. If the gradient were computed wrongly across the face, the loop could format and print a failure for each of the 15,665 pixels. The reader would then have a very long log and still not know where the fault starts.

The pressed face has the opposite problem. It is checked at two corners and at three points inside, (179, 49), (60, 20) and (48, 13). A wrong tint anywhere else on it passes unnoticed. Copying the present loop for it would double the cost, so it makes sense to fix the cost first and then use the cheaper check for both faces.

My approach is to separate collecting from asserting. A small function, ScanFace, walks the image once and returns a FaceScan with two violation counts, the first position of each kind of violation, and the greenest pixel. The test then asserts on that result. A second helper, ExpectRedTints, holds the two assertions, so both faces are judged by the same rule.

For reading the pixels I convert the face to Format_ARGB32 and read each row through constScanLine as QRgb values. The conversion happens once per face instead of a format decision once per pixel. I choose ARGB32 because QImage::pixel returns its colour in that same non-premultiplied form, so the scan sees the values that the loop sees today. I do not want to assume which format the button uses for its cached images, and casting the rows of the original image directly would make that assumption.

One alternative is to keep up.pixel and only replace the assertions by counters. That would remove most of the gtest overhead but keep the repeated coordinate and format work, for no real gain in simplicity. Another is to check only every second or fourth pixel. That would be faster still, but it would loosen the test, because a single wrong ring edge could fall between the samples. I rule it out for that reason.

The conditions have to be exact negations of the present expectations. EXPECT_GE on red and green fails when green is greater than red, so the scan counts a pixel when green > red, and equal values still pass. EXPECT_EQ on green and blue fails when they differ, so the scan counts green != blue. Expecting both counts to be 0 is then equivalent to the per-pixel assertions all passing.

The search for the brightest pixel must also keep its tie-breaking. The present code starts best at -1 and replaces it only when green is strictly greater, going row by row from the top left. The scan uses the same start value, the same comparison and the same order, so on a tie the first pixel still wins. The tolerance of 2 pixels around (48, 13) stays, and I stream the position found into those two assertions as well.

Take the highlight as an example. If the pixel at (48, 13) is 238, 213, 213, the present loop evaluates 238 >= 213 and 213 == 213, both pass, and 213 becomes the best green if nothing earlier reached it. In the scan the same pixel adds to neither counter and updates bestGreen to 213 under the same condition. The outcome is identical, only without two assertions for that pixel.

Now take a faulty pixel of 200, 210, 210 at (100, 30). Today the first assertion fails and reports 200 vs 210 with no location. In the scan greenAboveRed becomes 1 and the first position becomes (100, 30), so the one failure says "up face, first at 100,30". If every pixel were wrong in that way, the present loop would emit 15,665 failures, while the new check emits one, with a count of 15665 and the position 0,0. What is lost is the channel values of each bad pixel, and a position is more useful than those.

The tint rule holds for the pressed face for the same reason as for the up face. kRed has equal green and blue, and both of the pressed face's gradients are derived from that one colour, so any mixture of them keeps green and blue equal. The sampled ranges agree with this: the point at (60, 20) is expected to have red between 162 and 164 and green between 23 and 28. I do not compare the brightest pixel of the pressed face with a fixed point, because the outer highlight still shows at (48, 13) next to the one at (179, 49), and either could win.

The bounds need some care, since the scan takes width and height from the image instead of using the literals 241 and 65. For the up face its size is probably already asserted earlier in the test, but for the pressed face I add an ASSERT_EQ on QSize(241, 65) right before the scan. Without it, an image of the wrong size could be scanned and accepted. The button rebuilds both cached faces on a resize, so they should have the same size.

What the test should pin down is therefore the same as before for the up face, plus the tint of every pixel on the pressed face. For the whole-face part this means two tint assertions per face, two on the highlight position and one on the pressed face's size, instead of 31,330 assertions. The comment on kRed should also say that the whole-face check depends on green and blue being equal, because someone who changes that colour would otherwise break the check without seeing why. The file's opening comment lists what is tested, so it should mention the tint check too.

@@ -1,7 +1,8 @@
 /*
  * Tests the oval colour button against fixed numbers: its defaults, the exact rings and ring
  * counts of its up and down faces for several colours and sizes, sampled pixels of the cached
- * faces, the elliptic window mask, the down state of grouped buttons, mouse handling from press to
+ * faces and the tint of every pixel on them, the elliptic window mask, the down state of grouped
+ * buttons, mouse handling from press to
  * click, accelerators on every caption line, where LayoutCaption puts the glyph and caption lines,
  * and how the smallest sizes render. Mouse tests show a parent form first so the button is visible
  * and has its ellipse mask before any event is sent. Faces are rebuilt by sending the resize event
@@ -22,7 +23,8 @@
 namespace {
 
 // Its face base is three fifths of each channel, 153, 0, 0, which the ring and pixel checks below
-// rely on.
+// rely on. Its green and blue are equal, so they stay equal in every tint on its faces; the check of
+// whole faces relies on that.
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
 // These are the constructor's defaults: a 100 x 40 white button with no caption or glyph, group 0,
@@ -107,8 +109,55 @@
   EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << where;
 }
 
+// What one walk over all pixels of a face finds. The walk only counts, so that a whole face costs a
+// few assertions and not a few for each of its pixels.
+struct FaceScan {
+  int greenAboveRed = 0;  // pixels with more green than red
+  int blueNotGreen = 0;   // pixels whose blue differs from their green
+  // The first pixel of each kind, row by row from the top left; (-1, -1) when there is none.
+  QPoint firstGreenAboveRed{-1, -1};
+  QPoint firstBlueNotGreen{-1, -1};
+  // The pixel with the most green, the first one on a tie.
+  int bestGreen = -1;
+  QPoint brightest;
+};
+
+FaceScan ScanFace(const QImage& face) {
+  // Converted once, the rows can be read as plain QRgb values, the same that QImage::pixel returns;
+  // pixel() itself would check the position and the format again for every pixel.
+  const QImage argb = face.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const int height = argb.height();
+  FaceScan scan;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int red = qRed(row[x]);
+      const int green = qGreen(row[x]);
+      const int blue = qBlue(row[x]);
+      if (green > red && scan.greenAboveRed++ == 0) scan.firstGreenAboveRed = QPoint(x, y);
+      if (green != blue && scan.blueNotGreen++ == 0) scan.firstBlueNotGreen = QPoint(x, y);
+      if (green > scan.bestGreen) {
+        scan.bestGreen = green;
+        scan.brightest = QPoint(x, y);
+      }
+    }
+  }
+  return scan;
+}
+
+// Checks that every pixel of a scanned face is a tint of red. A failure gives the number of wrong
+// pixels and the position of the first one.
+void ExpectRedTints(const FaceScan& scan, const char* where) {
+  EXPECT_EQ(scan.greenAboveRed, 0) << where << ", first at " << scan.firstGreenAboveRed.x() << ","
+                                   << scan.firstGreenAboveRed.y();
+  EXPECT_EQ(scan.blueNotGreen, 0) << where << ", first at " << scan.firstBlueNotGreen.x() << ","
+                                  << scan.firstBlueNotGreen.y();
+}
+
 // Reads the cached faces of a red 241 x 65 button; the resize event is sent directly so the faces
-// are built before they are read.
+// are built before they are read. Chosen points are compared with fixed ranges, and each face is
+// then walked once as a whole.
 TEST(ColorButton, FacePixels) {
   TdxfColorButton button;
   button.SetColor(kRed);
@@ -125,23 +174,13 @@
   ExpectRange(up.pixel(230, 32), 156, 157, 8, 12, "up right");
   ExpectRange(up.pixel(60, 20), 223, 226, 175, 184, "up highlight side");
   ExpectRange(up.pixel(48, 13), 235, 238, 205, 213, "up highlight");
-  QPoint brightest;
-  int best = -1;
   // Every pixel of the up face keeps red at or above green and green equal to blue, and the
   // brightest one lies within 2 pixels of the highlight.
-  for (int y = 0; y < 65; ++y) {
-    for (int x = 0; x < 241; ++x) {
-      const QRgb p = up.pixel(x, y);
-      EXPECT_GE(qRed(p), qGreen(p));
-      EXPECT_EQ(qGreen(p), qBlue(p));
-      if (qGreen(p) > best) {
-        best = qGreen(p);
-        brightest = QPoint(x, y);
-      }
-    }
-  }
-  EXPECT_LE(std::abs(brightest.x() - 48), 2);
-  EXPECT_LE(std::abs(brightest.y() - 13), 2);
+  const FaceScan upScan = ScanFace(up);
+  ExpectRedTints(upScan, "up face");
+  const QPoint brightest = upScan.brightest;
+  EXPECT_LE(std::abs(brightest.x() - 48), 2) << brightest.x() << "," << brightest.y();
+  EXPECT_LE(std::abs(brightest.y() - 13), 2) << brightest.x() << "," << brightest.y();
 
   // On the down face the highlight is at (179, 49). (48, 13) matches the up face, so the inner
   // gradient leaves that point untouched.
@@ -152,6 +191,10 @@
   ExpectRange(up.pixel(179, 49), 164, 166, 27, 32, "up at the down highlight");
   ExpectRange(down.pixel(60, 20), 162, 164, 23, 28, "down upper left");
   EXPECT_EQ(down.pixel(48, 13), up.pixel(48, 13));
+  // Both gradients of the down face come from the same red, so its pixels keep to the same tints.
+  // Its brightest pixel is not checked: the outer highlight still shows beside the inner one.
+  ASSERT_EQ(down.size(), QSize(241, 65));
+  ExpectRedTints(ScanFace(down), "down face");
 }
 
 // The mask is checked after the form is shown and events are processed, so the resize has set the
